CheckStream tells its Python caller the message, line, column and offset of a document's first error, but not what sort of error it is. The core already classifies each error, yet a program that wants to treat a truncated document differently from a mismatched tag has to match on message text, which is fragile. Please add a read-only `error_kind` attribute: None while no error is known, otherwise the core's error code in lower case with underscores, such as `tag_mismatch`. It should still answer after `close()`, and raise the usual two-threads RuntimeError during a running call. The four-item answers must stay unchanged.

The gap is in `answer`. It receives a `WfError` and builds a tuple with the format `(s#nnn)`: the message, then line, column and offset. `WfError` has a fifth field, `code`, a `WfCode` that the checker sets to say what rule the document breaks. `answer` never touches it, so the classification is lost at the boundary between the core and Python.

This matters most for a stream. A caller who feeds pieces as they arrive may want to retry when the document simply stops early, and to reject it when an end tag closes the wrong element. The core separates these cases as `WfCode::Unclosed` and `WfCode::TagMismatch`. From Python, the only way to separate them today is to look at the message, and that text is written for people, so it should be free to change.

The obvious place for the code would be a fifth item in the tuple. I reject that, because the comment at the top of the file says that `NotWellFormed` is made on the Python side from the four values. That code probably unpacks exactly four items, and a fifth would break it. The docstrings of `feed` and `finish` also promise `(message, line, column, offset)`. A separate attribute on the stream adds the information without disturbing anyone who reads the answer now.

The attribute needs no new state. `WellFormedStream::error()` returns the first error for as long as the stream lives, and `with_stream` already builds its answer from that same accessor after each call. So `error_kind` can read `error()` on demand and agree with the last answer. Copying the code into `CheckStreamObject` would only create a second value to keep in step.

For the value itself I want text rather than the enumerator's number. `WfCode` is a plain `std::uint8_t` enum without explicit values, so inserting an enumerator in the middle would shift the numbers after it, and a Python caller would silently compare against the wrong one. A string such as `tag_mismatch` is readable at the call site and does not depend on the order. I write the names out in `kind_name` instead of deriving them, because once Python code compares them they are part of the interface, even if the C++ enumerator is renamed later.

`kind_name` is a `switch` over all twelve enumerators with no `default`. That lets a compiler that warns about unhandled enumerators point at this function when `WfCode` grows. The function still needs a return after the `switch`, and I make it `nullptr` rather than one of the real names. The getter turns that into a `SystemError`, since reporting an unfamiliar error as `syntax`, for instance, would be a wrong answer that nobody notices.

Threads need care here. `with_stream` can run `f` without the interpreter lock, and during that time another Python thread may read an attribute. The error is an `std::optional` holding a `std::string`, and the running check may be writing it at that moment, so reading it then would be a data race. The object already has the `busy` flag for this, and `stream_close` already refuses when the flag is set. The new getter does the same before it touches `error()`.

A plain `load` is enough for the getter, and it does not need to claim the flag with `exchange`. The getter runs with the interpreter lock held, and `with_stream` sets the flag while it holds that lock as well. If the getter finds the flag clear, no other thread can start a call until the lock is given up, and nothing between the `load` and the reading of the code gives it up. Raising an error also fits the class better than waiting, because a second `feed` in that situation gets an error too.

With the getter, the message "CheckStream used by two threads at once" would be spelled out in three places. I put it into a small helper, `raise_busy`, which sets the `RuntimeError` and returns `nullptr`, and I use it in `with_stream`, `stream_close` and the getter. The exception type and the text stay exactly as they are, so callers of `feed`, `finish` and `close` notice no difference.

After `close()` the attribute should keep answering. `stream_close` releases the held buffer and sets `closed`, but it does not delete the stream, as the comment above it says. The error owns its message and the code is a plain value, so neither depends on the released document. A caller can therefore close the stream in a `finally` block and look at the kind afterwards, which is why the getter does not test `closed`.

Take `<a><b></a>` as a first example, given to `feed` in one piece and followed by `finish()`. The end tag does not close the open element `b`, which is the case that `WfCode::TagMismatch` stands for. Under the present lines the caller gets a four-item tuple, and reading `error_kind` raises `AttributeError`, because the getter table has no such entry. Under the new lines the tuple is built by the same `Py_BuildValue` call, and `error_kind` gives `tag_mismatch`.

As a second example, take `<a>` alone. `feed` should answer None, because the document may still go on, and `error_kind` is None at that point as well. `finish()` then reports that the document ends inside an element, so the code is `WfCode::Unclosed` and `error_kind` gives `unclosed`. If `</a>` is fed before `finish()`, both the answer and `error_kind` stay None. None therefore means that no error is known so far, and only after `finish()` does it mean that the document is well formed. The attribute's docstring says "while no error is known" for that reason.

One case still has to be checked in the core: a scan that is cut short when a signal handler raises. Such a scan ends as if its input ended there, and `guarded` then throws the call's answer away. If the stream records an error in that situation, `error_kind` would show it, but a later `feed` would report the same error through `answer`. The attribute therefore stays consistent with the other methods and does not introduce a new problem.

A test should pin down the names, since they are what callers compare: at least `tag_mismatch`, `unclosed`, `no_element` and `duplicate_attribute`, each from a short document. It should also feed one faulty document byte by byte and as a whole and expect the same kind both times. Further checks are that a fresh stream gives None, that the kind survives `close()`, that assigning to the attribute fails, and that the answers still have exactly four items. The refusal during a running call is hard to time reliably, so I would test it only if a large enough input makes it dependable.

@@ -1,7 +1,9 @@
 // quelmar._extra.CheckStream: the well-formedness check of a document fed
 // in pieces (quelmar.check of a file, --validate of a stream), in the
 // memory of the piece not checked yet. The NotWellFormed itself is made on
-// the Python side from the (message, line, column, offset) it answers.
+// the Python side from the (message, line, column, offset) it answers; the
+// kind of the error is not in that answer but in the error_kind attribute,
+// so that whoever unpacks the four items goes on doing so.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -80,7 +82,47 @@
     return self;
 }
 
-// The tuple order is message, line, column, offset, which is not the field order of WfError.
+// The error of a call that finds another one running. Always returns nullptr.
+PyObject* raise_busy() {
+    PyErr_SetString(PyExc_RuntimeError, "CheckStream used by two threads at once");
+    return nullptr;
+}
+
+// The name error_kind gives to each WfCode. Python code compares these texts, so a name stays as
+// it is even when its enumerator is renamed. The switch has no default, so that a compiler that
+// warns of enumerators left out points here when WfCode grows; nullptr for such a code.
+const char* kind_name(WfCode code) noexcept {
+    switch (code) {
+        case WfCode::Syntax:
+            return "syntax";
+        case WfCode::InvalidChar:
+            return "invalid_char";
+        case WfCode::Unclosed:
+            return "unclosed";
+        case WfCode::NoElement:
+            return "no_element";
+        case WfCode::JunkAfterRoot:
+            return "junk_after_root";
+        case WfCode::TagMismatch:
+            return "tag_mismatch";
+        case WfCode::DuplicateAttribute:
+            return "duplicate_attribute";
+        case WfCode::UndefinedEntity:
+            return "undefined_entity";
+        case WfCode::EntityUse:
+            return "entity_use";
+        case WfCode::Namespace:
+            return "namespace";
+        case WfCode::Declaration:
+            return "declaration";
+        case WfCode::Encoding:
+            return "encoding";
+    }
+    return nullptr;
+}
+
+// The tuple order is message, line, column, offset, which is not the field order of WfError. The
+// code is left out: stream_error_kind gives it.
 PyObject* answer(const std::optional<WfError>& e) {
     if (!e) Py_RETURN_NONE;
     return Py_BuildValue("(s#nnn)", e->message.data(), static_cast<Py_ssize_t>(e->message.size()),
@@ -98,10 +140,7 @@
         return nullptr;
     }
     // exchange returns the old value: true means another call is running.
-    if (obj->busy.exchange(true)) {
-        PyErr_SetString(PyExc_RuntimeError, "CheckStream used by two threads at once");
-        return nullptr;
-    }
+    if (obj->busy.exchange(true)) return raise_busy();
     PyObject* r = guarded([&]() -> PyObject* {
         bool ok = true;
         // For example, a 4096-byte piece is checked under the lock, and a 4097-byte one without
@@ -172,13 +211,26 @@
     return with_stream(self, static_cast<std::size_t>(end), [&](WellFormedStream& s) { s.feed_in_place(doc); });
 }
 
+// A running call may be writing the error without the interpreter lock, so the flag is looked at
+// first. It needs no claim: this getter holds the lock, and no call starts without it. A closed
+// stream still answers, since the error does not point into the document.
+PyObject* stream_error_kind(PyObject* self, void*) {
+    auto* obj = reinterpret_cast<CheckStreamObject*>(self);
+    if (obj->busy.load()) return raise_busy();
+    const std::optional<WfError>& e = obj->stream->error();
+    if (!e) Py_RETURN_NONE;
+    const char* name = kind_name(e->code);
+    if (name == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "CheckStream holds an error of an unknown kind");
+        return nullptr;
+    }
+    return PyUnicode_FromString(name);
+}
+
 // Closing does not delete the stream; that waits for dealloc.
 PyObject* stream_close(PyObject* self, PyObject*) {
     auto* obj = reinterpret_cast<CheckStreamObject*>(self);
-    if (obj->busy.load()) {
-        PyErr_SetString(PyExc_RuntimeError, "CheckStream used by two threads at once");
-        return nullptr;
-    }
+    if (obj->busy.load()) return raise_busy();
     let_go(obj);
     obj->closed = true;
     Py_RETURN_NONE;
@@ -208,7 +260,8 @@
     {"feed", stream_feed, METH_O,
      "feed(data)\n--\n\n"
      "Checks the next bytes of the document. None while no error is known,\n"
-     "else (message, line, column, offset) of the first one."},
+     "else (message, line, column, offset) of the first one, whose kind\n"
+     "error_kind then names."},
     {"feed_in_place", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_feed_in_place)), METH_FASTCALL,
      "feed_in_place(document, end)\n--\n\n"
      "Checks the document's bytes up to end, where document (a buffer, the\n"
@@ -220,13 +273,30 @@
     {"finish", stream_finish, METH_NOARGS,
      "finish()\n--\n\n"
      "The end of the document: None when it is well formed, else\n"
-     "(message, line, column, offset) of its first error."},
+     "(message, line, column, offset) of its first error, whose kind\n"
+     "error_kind then names."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef stream_getset[] = {
     {"held", stream_held, nullptr, "The bytes held: the piece of the document not checked yet.", nullptr},
     {"checked", stream_checked, nullptr, "The bytes of the document checked so far.", nullptr},
+    {"error_kind", stream_error_kind, nullptr,
+     "The kind of the document's first error, None while no error is known:\n"
+     "'syntax': a token that is not XML where it stands;\n"
+     "'invalid_char': a character XML does not allow, or bytes that do not decode;\n"
+     "'unclosed': the document ends inside markup or an element;\n"
+     "'no_element': no root element;\n"
+     "'junk_after_root': content that may not follow the root element;\n"
+     "'tag_mismatch': an end tag that does not close the open element;\n"
+     "'duplicate_attribute': an attribute given twice in one tag;\n"
+     "'undefined_entity': a reference to an entity that is not declared;\n"
+     "'entity_use': an entity used where or in a way it may not be;\n"
+     "'namespace': an undeclared prefix, a reserved name or a malformed QName;\n"
+     "'declaration': an error in the XML declaration or a markup declaration;\n"
+     "'encoding': an unknown or contradicted encoding.\n"
+     "It can still be read after close().",
+     nullptr},
     {"whole", stream_whole, nullptr,
      "True when the document is held whole to be checked at its end (UTF-16, or\n"
      "declared in an encoding other than UTF-8).",
